The hashing benchmarks only ever run on one 256 MiB file, so they say nothing about the cost per file at the sizes most files have, and they need that much temporary space. Let whoever runs them pass `--file_size=N`, in bytes or with `K` or `M` for KiB or MiB, up to 1024M. 256 MiB stays the default, and a value that is not such a size ends the run with a message. The output should state the size used. If the file cannot be written in full, the run must stop instead of reporting rates for bytes that were never there.

The size of the benchmark file is a compile-time constant, `kFileSize`, fixed at 256 MiB. The `BenchFile` constructor fills a vector of that length, and both `SetBytesProcessed` calls multiply the iteration count by the same constant. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to accept an argument of its own. Trying another size today means changing the constant and building again.

One large file answers one question, namely how fast the bytes go through once everything is running. It hides the fixed cost of each file: opening it, building the record and, on the `sha256sum` side, starting a process. Spread over 256 MiB these costs nearly vanish, while at 64 KiB they may well dominate. A manifest covers many files, so the small end is worth measuring too.

The first alternative I consider is registering each benchmark with several sizes through the library's `Arg`. That would put the size into every benchmark name, which breaks any filter or comparison that relies on the present names, and it would lengthen every run. It would also need one file per size. A single size per run, chosen on the command line, keeps the names and the default run as they are, and a shell loop covers a series of sizes.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored. With a flag, anything misspelt falls through to `benchmark::ReportUnrecognizedArguments` and ends the run. I therefore replace `BENCHMARK_MAIN()` with a short `main` that makes the usual calls: `Initialize`, the unrecognised-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. These are probably what the macro does in the library version in use, but that should be checked against its header, because newer versions may do a little more.

The order inside `main` matters. `Initialize` goes first and takes out the library's own flags. `take_file_size` then removes ours by compacting `argv`, and only what remains is reported as unrecognised. If the flag is given twice, the last value counts. A bare `--file_size` without the equals sign does not match the prefix, so it is rejected as unrecognised instead of quietly leaving the default in place.

The value becomes `g_file_size`, a variable that starts at `kDefaultFileSize`. It has to be settled before the file is built, and it is, since `main` parses the arguments before it runs any benchmark. The vector length and both byte totals read this variable, so the rates follow the size chosen. Missing one of the totals would be the worst mistake here: the times would be right and the bytes per second wrong. Removing the name `kFileSize` altogether lets the compiler find any use I overlook.

Parsing is strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I require it to consume the whole text before the suffix, so `64KB`, `-1` and an empty value all fail. Zero is refused because a rate over no bytes means nothing. The upper limit is 1 GiB, since the constructor builds the whole content in memory and `BM_ReadAndSha256` probably holds the whole file again. The limit is compared with the count before the shift, as `count > (kMaxFileSize >> shift)`, so a huge count cannot overflow into a plausible size.

Take `--file_size=64K`. At present the program has no such flag, so the library's check presumably rejects it and no benchmark runs. With the new lines the suffix gives a shift of 10, the count is 64, the limit for that shift is 1048576, and the result is 65536 bytes. The file then has 65536 bytes, and the four-file benchmark credits four times 65536 bytes per iteration. For `--file_size=1025M` the limit at shift 20 is 1024, so the value is refused, a line naming the argument goes to standard error and the exit code is 1.

A selectable size makes an existing weakness more likely to matter. The constructor writes through a temporary `std::ofstream` and never looks at the result. Suppose the temporary folder has room for only 100 MiB: the file stops at about 104857600 bytes, yet each iteration is still credited with 268435456, so the rate comes out about 2.56 times too high. Nothing in those lines would reveal it.

I use `vantrel::write_whole_file` for this, because it comes from a header already included and returns the system's error. On failure the constructor prints the path and the message, removes the folder and exits with 1. The removal has to happen there, since the destructor does not run for an object whose constructor never finished. Throwing would also stop the run, but through `std::terminate`, with a less readable message and the folder left behind. With the stream gone, `<fstream>` is no longer needed.

Results taken at different sizes would look alike, because the benchmark names do not change. I therefore add `file_size` to the run's context with `benchmark::AddCustomContext`, in bytes, for the default as well. Someone who compares saved outputs can then tell the runs apart. This is the one visible difference in a run without the flag: one more context entry. The opening comment also has to change, since it states 256 MiB as a fact; it now gives that as the default, explains the flag and warns that a small file brings the process start into the `sha256sum` figure.

This is a benchmark program, so I would check it by running it. Without the flag the context should say 268435456. `64K`, `1` and `1024M` should be accepted, while `0`, `1025M`, `64KB` and an empty value should each exit with 1 before any file is written. A run against a temporary folder that is too small should print the system's error, report no rates and leave no `vantrel-bench-` folder behind.

@@ -1,16 +1,22 @@
 // Hashing speed of the manifest's per-file record against sha256sum on the same file.
 //
-// The file (256 MiB of pseudo-random bytes, larger than any file of a release) is written
-// once to the temporary folder and read from the page cache by every run, so both sides
-// measure hashing rather than the disc.
+// The file (pseudo-random bytes) is written once to the temporary folder and read from the
+// page cache by every run, so both sides measure hashing rather than the disc. It has 256 MiB,
+// larger than any file of a release, unless --file_size=N gives another size: N in bytes, or
+// with K or M after it in KiB or MiB. A small file brings out the fixed cost per file, which
+// for sha256sum includes starting its process.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+constexpr std::size_t kDefaultFileSize = std::size_t{256} << 20;
+// The file is built in memory before it is written, so its size has a limit.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+// The size of the file; `main` sets it from --file_size before any benchmark runs.
+std::size_t g_file_size = kDefaultFileSize;
 
 class BenchFile {
 public:
@@ -34,14 +45,19 @@
         dir_ = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         path_ = dir_ / "large.bin";
-        std::vector<std::uint8_t> data(kFileSize);
+        std::vector<std::uint8_t> data(g_file_size);
         std::uint32_t s = 0x9E3779B9u;
         for (auto& b : data) {
             s = s * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(s >> 24);
         }
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // A file cut short would be measured as if it had the full size.
+        if (auto written = vantrel::write_whole_file(path_, data); !written) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(), written.error().message().c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+            std::exit(1);
+        }
     }
     ~BenchFile() {
         std::error_code ec;
@@ -61,7 +77,7 @@
 }
 
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g_file_size));
 }
 
 // What `manifest` and `inventory` do per file: read whole, hash, entropy, magic. Each run
@@ -86,7 +102,7 @@
         if (!records) state.SkipWithError(records.error().message().c_str());
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * static_cast<std::int64_t>(g_file_size));
 }
 BENCHMARK(BM_CollectFourFileRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,6 +142,51 @@
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "4096", "64K" or "16M" as a number of bytes. None when the text is not of that form or the
+// size is not 1 to kMaxFileSize.
+std::optional<std::size_t> parse_file_size(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (shift != 0) text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (count == 0 || count > (kMaxFileSize >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Takes every --file_size=N out of the arguments and sets the size; the last one counts.
+// False, with a message, when a value is not a size.
+bool take_file_size(int& argc, char** argv) {
+    constexpr std::string_view flag = "--file_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parse_file_size(arg.substr(flag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size from 1 to 1024M\n", argv[i]);
+            return false;
+        }
+        g_file_size = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_file_size(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("file_size", std::to_string(g_file_size));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
